A monthly customer's record can lack the document, vehicle, plate, period or due day, or hold only something like a dash for one of them. The fee receipt then prints the bare label or the dash, and leaves no place to write the detail in. We want each of these five details to print as an underscored blank when it is missing, on the printer port and on the system printer, so the attendant can complete the paper by hand. Details that are present must print as they do now, and no line may change its position on the paper.

The receipt builds each detail by joining a fixed label and the field. `header()` gives `"  Documento: " + f.document`, and the two copy bodies do the same with `f.vehicle`, `f.plate`, `f.period` and `f.dueDay`. Nothing looks at the value first, so an empty field leaves a label with nothing after it. The reader of the paper cannot tell whether the detail was forgotten or does not apply.

These gaps are an ordinary case. The customer record keeps its fields as text as typed, and its due day is documented as two digits or empty. A record with no document or no period is therefore probably common enough, and the receipt for it should still be usable. Since the receipt is a piece of paper that gets handed over, the natural remedy is a blank that somebody can fill in with a pen.

I use one helper, `orBlank`, which takes the value and a width. It returns the value untouched when it says something, and a run of underscores otherwise. The test for "says something" is `isMissing`, which is true when the text contains no letter and no digit. That covers the empty string and a string of spaces, and also a lone dash or a row of dots typed to get past a box. A real document, plate or due day always has at least one letter or digit, so it is never replaced.

Leaving out the lines whose value is missing would be the other obvious approach, but it does not suit this layout. The position on the paper comes from counting lines alone, so a dropped line would pull up everything below it, the second copy included. A blank on the same line keeps every copy at its present length. The port output stays at 36 lines for one copy and 71 for two, which is what the program expects of it.

The widths are constants placed next to `kRule` and `kTitle`, because they are layout decisions like those two. The document and the period get 20 underscores, the vehicle 16, the plate 9 and the due day 6. They are somewhat wider than the typical text, since handwriting needs more room than condensed print. The tightest case is the vehicle line of the first port copy, which holds two values. With both missing it is 2 + 16 + 10 + 9 = 37 characters, still shorter than `kRule`.

Take a receipt with the vehicle "SEDAN" and an empty plate. Today the first port copy prints `"  SEDAN - Placa: "` and the second prints `"  SEDAN- Placa "`, both ending at the label. With the helper they become `"  SEDAN - Placa: _________"` and `"  SEDAN- Placa _________"`. The wording of the two copies differs today and stays exactly as it is, because only the values around it go through the helper. On the system printer the plate has its own line, which goes from `"  Placa: "` to `"  Placa: _________"`.

As a second example, take a due day stored as "-". Today both outputs print `"  Dia de vencimento    -"`, which looks like a value but tells nothing. `isMissing` finds no letter or digit in it, so the line becomes `"  Dia de vencimento    ______"`. A due day of "05" passes straight through and prints as `"  Dia de vencimento    05"`, the same as before.

I leave the amounts alone. `amount()` has its own rule that text which does not parse prints as it stands, and inviting someone to write a sum of money on a receipt by hand would be a poor idea. The receipt date is filled by the program and not taken from the customer's record. The employee's name has no label on its own line and already has two empty lines above it, where a signature can probably go, so it does not need a blank either.

The helper belongs inside the layout functions and not in the receipt window. The window hands over the fields as it holds them after the save, and underscores there would mix presentation into the data. `header()` is shared by both outputs, so one call covers the document everywhere, while the other four details need the call in `portCopy` and in `pageCopy`. The underscore is a plain ASCII character, so the port's encoder should print it in any of its code pages.

A test should print a receipt with all five details empty and check the exact text of each line on both outputs, for one copy and for two. It should also compare the number of lines with that of a complete receipt. One case with "-" and one with only spaces would pin down `isMissing`, and a complete receipt should come out identical to today's. It still has to be checked whether any existing test prints a receipt with one of these fields empty and expects the bare label.

@@ -3,6 +3,9 @@
  * for the printer port and a page document for the system printer. Each output has its own copy
  * body and its own blank lines around the copies. The position on the paper comes from counting
  * lines alone, so a line added to header() or to a copy moves everything below it.
+ *
+ * The document, vehicle, plate, period and due day come from the customer's record and may be
+ * missing there. Such a detail keeps its line and prints as a blank to be filled in by hand.
  */
 #include "monthly/FeeReceiptPrintout.h"
 
@@ -18,11 +21,31 @@
 const QString kRule = " -------------------------------------------  ";
 const QString kTitle = "              RECIBO MENSAL  ";
 
+// Widths in characters of the blanks for missing details, with some room for handwriting. The
+// port's vehicle line holds two of them and is still shorter than the rule.
+constexpr int kDocumentBlank = 20;
+constexpr int kVehicleBlank = 16;
+constexpr int kPlateBlank = 9;
+constexpr int kPeriodBlank = 20;
+constexpr int kDueDayBlank = 6;
+
 // An amount prints without a thousands separator, 1.234,50 as 1234,50; text that does not parse
 // prints as it stands in the box.
 QString amount(const QString& box) {
     const auto value = Money::parse(box);
     return value ? value->formatPlain() : box;
+}
+
+// A detail without any letter or digit says nothing: empty, blanks, or a dash typed in its place.
+bool isMissing(const QString& value) {
+    for (const QChar c : value)
+        if (c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// The detail as it stands, or an underscored blank of `width` characters when it is missing.
+QString orBlank(const QString& value, int width) {
+    return isMissing(value) ? QString(width, QChar('_')) : value;
 }
 
 // Both copies take the time from printedAt, so they carry the same moment.
@@ -42,7 +65,7 @@
             "                NR: " + f.number,
             kRule,
             "  Recebemos de: " + f.customer,
-            "  Documento: " + f.document,
+            "  Documento: " + orBlank(f.document, kDocumentBlank),
             "  Mensalidade  " + amount(f.fee),
             "  Extra......  " + amount(f.extra),
             "  Sub-Total..  " + amount(f.subtotal),
@@ -56,11 +79,14 @@
     QStringList lines{" ", " "};
     lines << header(f);
     lines << "  Referente estadia como mensalista do veiculo:";
+    const QString vehicle = orBlank(f.vehicle, kVehicleBlank);
+    const QString plate = orBlank(f.plate, kPlateBlank);
     // The vehicle line is worded differently on the two copies: " - Placa: " on the first, "-
     // Placa " on the second.
-    lines << (copy == 1 ? "  " + f.vehicle + " - Placa: " + f.plate
-                        : "  " + f.vehicle + "- Placa " + f.plate);
-    lines << "  No periodo de " + f.period << "  Dia de vencimento    " + f.dueDay
+    lines << (copy == 1 ? "  " + vehicle + " - Placa: " + plate
+                        : "  " + vehicle + "- Placa " + plate);
+    lines << "  No periodo de " + orBlank(f.period, kPeriodBlank)
+          << "  Dia de vencimento    " + orBlank(f.dueDay, kDueDayBlank)
           << "  Recebido nesta data  " + f.receiptDate << "  "
           << "  "
           << "  " + f.employee << "  Funcionario Responsavel" << QString() << copyLine(f, copy);
@@ -71,8 +97,11 @@
 QStringList pageCopy(const FeeReceiptFields& f, int copy) {
     QStringList lines = header(f);
     lines << "  Veiculo:"
-          << "  " + f.vehicle << "  Placa: " + f.plate << "  No periodo de " + f.period
-          << "  Dia de vencimento    " + f.dueDay << "  Recebido nesta data  " + f.receiptDate
+          << "  " + orBlank(f.vehicle, kVehicleBlank)
+          << "  Placa: " + orBlank(f.plate, kPlateBlank)
+          << "  No periodo de " + orBlank(f.period, kPeriodBlank)
+          << "  Dia de vencimento    " + orBlank(f.dueDay, kDueDayBlank)
+          << "  Recebido nesta data  " + f.receiptDate
           << "  "
           << "  "
           << "  " + f.employee << "  Recebido por" << kRule << QString() << copyLine(f, copy);
